A script run with --script can lose its output and still report success. When standard output cannot be written, for instance because the disk is full, a script that ends by running out of input or by leaving with code 0 gives status 0 and says nothing, so the shell or build that called it carries on with a truncated result. At both of these endings, lost output should give one line on standard error, naming the script and the reason, and a status that is not success. A failure status chosen by the script should survive, and a script whose output arrives should still end silently.

Script mode has two endings here that matter. When the script's text is used up, end_script_at_console calls std::fflush(stdout), ignores what it returns, and calls std::exit(0). When the program leaves through the exit service, the vector exit_announcer points at exit_silently, which returns the code it was given and looks at nothing else. Neither ending asks whether the output reached its destination.

That matters more for a script than for a console session, because the caller is usually a shell or a build, and the status is all it checks. The flush is also where a short script's output usually meets the operating system for the first time, since stdio holds the text in its buffer when standard output is a file or a pipe. The one call that learns of the failure is therefore the one whose result is dropped.

Take a script hello.fs that prints "hello" and runs to its end, with standard output sent to /dev/full. Today the flush fails with ENOSPC, the result is discarded, and the run ends with status 0 and no message. With the check in place, standard error gets "hello.fs: cannot write standard output: No space left on device" and the status is 1. If the same script leaves with code 3, exit_silently returns 3 today without a word; the new routine prints the same line and still returns 3, because the script's own failure code says more than a generic 1.

Checking the flush alone is not enough. A script that prints more than the buffer holds has writes going out while it runs, and one of those can fail long before the end. The C library may drop the text it could not write, in which case the final flush has nothing left to do and succeeds. The stream's error indicator remains set, though, so I test std::ferror(stdout) after a successful flush. The errno of that earlier write is gone by then, so the message says "an earlier write failed" and does not print an unrelated reason.

A third kind of failure appears only when a descriptor is closed: some network file systems report a full disk or an exceeded quota at that point. I do not want to close stdout itself, because the exit service may still have work to do after the announcer returns. Closing a duplicate of the descriptor gives the file system the same occasion to report and leaves standard output open. If dup fails, I skip this step, since a script that printed nothing with standard output closed has lost nothing. EINTR from the close says nothing about the data, so it does not count as a failure.

I considered an atexit handler, which would sit in one place. It cannot change the status except by ending the process itself, which would cut off any handlers still waiting to run, and it would miss an ending that bypasses std::exit. The announcer already exists to give the status to exit with, so it is the natural place. script_fail is also tempting, but it reports FILE:LINE and always ends with status 1. A line number would suggest that the word there is at fault, and the script's own code would be lost. So the message carries only the path, which path_given already holds by the time the announcer is installed.

The choice of status needs care with codes above 255. The system passes on only the low eight bits, so a script leaving with code 256 looks successful to its caller. I therefore compare code & 0xff with zero: on lost output, 0 and 256 both become 1, while 3 stays 3. When the output is sound, the code is returned untouched, including 256.

The name exit_silently no longer fits a routine that may speak, and its comment promises a status and nothing else, so both have to change along with the assignment to exit_announcer. The function is local to this file, so the rename reaches no other code. One assumption still has to be checked: the output words probably write through stdio, as the existing flush suggests. Text written straight to the descriptor would not set the stream's error indicator.

Tests should run a printing script with standard output on /dev/full and expect status 1 and the message, both at the end of the file and when leaving with code 0. Leaving with code 3 should keep 3. A script printing well over a buffer's worth should fail too, without the test fixing the reason text. A script that prints nothing to /dev/full, and one that prints to an ordinary file, should both end with status 0 and an empty standard error.

@@ -1,5 +1,6 @@
 // Switching script mode on: the --script switch opens FILE, names it as
 // ARGV 0 and points the machine's vectors at the script's own routines.
+// The status the run ends with answers for the script's output as well.
 #include "script_mode.h"
 
 #include <fcntl.h>
@@ -31,9 +32,31 @@
 
 const char* path_given = nullptr;
 
+// Why some of the script's output was lost, or nullptr when none is known
+// to be. The text still in the buffer is written first.
+const char* output_failure() {
+    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    // A write that failed during the run may have dropped its text, and the
+    // flush then succeeds with nothing to do: only the stream remembers.
+    if (std::ferror(stdout) != 0) return "an earlier write failed";
+    // Some file systems report a full disk or quota only at a close. A copy
+    // of the descriptor is closed for that, so standard output stays open.
+    const int copy = dup(STDOUT_FILENO);
+    if (copy >= 0 && close(copy) != 0 && errno != EINTR) return std::strerror(errno);
+    return nullptr;
+}
+
 // A script ends without a word: BYE, the exit service and the end of the
-// script give their status and nothing else.
-int exit_silently(int code) { return code; }
+// script give their status and nothing else. Only lost output is named, on
+// standard error, and it never passes for success: a code whose low eight
+// bits, all that the caller sees, are 0 becomes 1. Any other code is the
+// script's own failure and stays.
+int status_after_output(int code) {
+    const char* failure = output_failure();
+    if (failure == nullptr) return code;
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", path_given, failure);
+    return (code & 0xff) != 0 ? code : 1;
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
     file_chunk_reader = read_script_chunk;
     console_line_reader = end_script_at_console;
     parse_error_reporter = report_script_parse_error;
-    exit_announcer = exit_silently;
+    exit_announcer = status_after_output;
     record_ABEND.codeword = reinterpret_cast<const void*>(code_SCRIPT_ABEND);
 }
 
@@ -68,8 +91,8 @@
 int script_descriptor() { return script_file_descriptor; }
 
 // Everything the script gave has been interpreted and the input would
-// come from the console next: the script is finished.
+// come from the console next: the script is finished, and has succeeded
+// if its output could be written.
 extern "C" int end_script_at_console(char*, int) {
-    std::fflush(stdout);
-    std::exit(0);
+    std::exit(status_after_output(0));
 }
